Some ODBC failures raise a ComError that gives little to work with. When the driver leaves no diagnostic record, or reports an invalid handle, the message names neither the kind of handle nor whether it was null. Check also drops the return code in the no-record case, and a failed environment allocation omits it too. A connection and a statement that cannot be allocated share the same "SQLAllocHandle" prefix.

Please have these messages say what is known about the failed call. Existing sentences should remain, with detail added. HRESULTs, native errors and the wording of driver records must not change.

Check sorts the return code of an ODBC call. Four codes go back to the caller, SQL_INVALID_HANDLE becomes a ComError on the spot, and anything else goes to Raise. Raise reads the diagnostic records and makes them the message. When there are records, that works well, because each line carries the driver's message, the SQLSTATE and the native error. The weak spots are the paths where no record exists, since the message then consists of a fixed sentence and the optional context.

The first such path is the fallback in Raise. If DescribeDiagnostics gives an empty text, the user reads that the ODBC driver reported a failure without a diagnostic record. At that point Check still has the return code, the handle type and the handle itself, but the code is lost because Raise has no parameter for it. Any code outside the named cases ends up there, so SQL_STILL_EXECUTING and SQL_ERROR look identical. They have quite different causes: the first means that an asynchronous call has not finished, the second that the call failed.

The second path is SQL_INVALID_HANDLE. The message is the context plus "Invalid ODBC handle.", which says nothing about whether the handle was an environment, a connection or a statement, or whether it was null. That last point is the most useful one. A null handle suggests an object that was moved from, reset or never allocated, while a non-null handle that ODBC rejects suggests one that was already freed or is of the wrong type.

The third spot is allocation. The EnvHandle constructor discards the result of SQLAllocHandle after testing it, so its fixed text cannot say what came back. DbcHandle and StmtHandle both pass the bare context "SQLAllocHandle", although one allocates a connection and the other a statement. They also check against the parent handle. If I only added the handle kind to the messages, a failed connection allocation would mention the environment handle and never the connection, which could mislead. The context therefore has to name what was being allocated.

I want the return code to reach the fallback without changing the existing signature of Raise, because other files may call it and its declaration lives in a header. An overload in an unnamed namespace, with one extra argument for a sentence about the outcome, solves this. Check calls the overload with the code and the handle. The four-argument Raise forwards to it with a sentence about the handle only, because it never learns the return code and should not guess one. The overload must be [[noreturn]], since the default branch of Check has no return statement after it.

I considered building the fallback inside Check instead. That would mean reading the records there as well, or catching the exception and rewriting its text, and both would split the message logic between two functions. I also considered adding the return code to every message. Where the driver has supplied records, they already explain the failure, and the code would only add noise to texts that users see. So the extra sentence appears only when there are no records, or when the handle is invalid and there are none to read.

The wording comes from three small helpers. ReturnCodeText gives the ODBC name for SQL_ERROR, SQL_INVALID_HANDLE and SQL_STILL_EXECUTING, and the plain number for any other code, so an unexpected value from a driver is still reported. HandleText says "the statement handle" or "a null statement handle", and does the same for environment, connection and descriptor handles. An unrecognised type is printed with its number. OutcomeText joins the two into one sentence.

Take Check with SQL_INVALID_HANDLE, SQL_HANDLE_STMT, a null handle and the context "SQLFetch". Today the description is "SQLFetch: Invalid ODBC handle." With the new lines it becomes "SQLFetch: Invalid ODBC handle. SQL_INVALID_HANDLE was returned for a null statement handle." With an empty context the prefix is still left out, because the conditional that supplies the colon stays as it is.

Now take SQL_STILL_EXECUTING on a live statement that has no records, again with the context "SQLFetch". Today the text is "SQLFetch: The ODBC driver reported a failure without a diagnostic record." The new text continues with "SQL_STILL_EXECUTING was returned for the statement handle." If the same call comes back with a record, the condition on the empty text is false, and the description is built from the records exactly as before.

The order of operations matters in one place. The records have to be read before any other ODBC call on the handle, and the sentence about the outcome is now built before that read. This is safe because the helpers only compare values and format text, and never call into ODBC. The comment about the order stays with the read, inside the overload.

Compatibility rests on keeping the old sentences whole and adding the new detail after them. Code that searches for "Invalid ODBC handle." or for the fallback sentence still finds it, although a comparison with the complete description would now differ. The allocation contexts still begin with "SQLAllocHandle", but their prefix is longer even when records follow. The HRESULT and the native error list are passed to ComError as they are now. The row-reading code checks SQLFetch with DB_E_ERRORSINCOMMAND, and the codes that Check returns to it are unaffected.

A test can pin most of this down without a server, because Check accepts a return code directly. It should call Check with SQL_INVALID_HANDLE and a null handle for the environment, connection and statement types, and compare the descriptions. SQL_ERROR with a null handle should exercise the fallback, since a null handle probably yields no records. An unusual code such as 77 should appear as a number. A StmtHandle built on a null connection should mention both the statement being allocated and the null connection handle, provided the driver manager answers with SQL_INVALID_HANDLE, which still has to be checked.

@@ -49,6 +49,52 @@
   return out;
 }
 
+namespace {
+
+// The ODBC name of a return code that Check does not pass back, or its number when it has no name
+// here.
+KRString ReturnCodeText(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return u"SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return u"SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING:
+      return u"SQL_STILL_EXECUTING";
+    default:
+      return KRFormat(u"%d", static_cast<int64_t>(rc));
+  }
+}
+
+// Names a handle by its kind and says whether it is null, as in "a null statement handle".
+KRString HandleText(SQLSMALLINT handleType, SQLHANDLE handle) {
+  KRString kind;
+  switch (handleType) {
+    case SQL_HANDLE_ENV:
+      kind = u"environment handle";
+      break;
+    case SQL_HANDLE_DBC:
+      kind = u"connection handle";
+      break;
+    case SQL_HANDLE_STMT:
+      kind = u"statement handle";
+      break;
+    case SQL_HANDLE_DESC:
+      kind = u"descriptor handle";
+      break;
+    default:
+      kind = KRFormat(u"handle of type %d", static_cast<int64_t>(handleType));
+  }
+  return (handle ? u"the " : u"a null ") + kind;
+}
+
+// What is known of a failed call without asking the driver.
+KRString OutcomeText(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  return KRFormat(u"%s was returned for %s.", ReturnCodeText(rc), HandleText(handleType, handle));
+}
+
+}  // namespace
+
 // No records give an empty text, which Raise takes as its cue for a fallback message.
 KRString DescribeDiagnostics(const std::vector<DiagRecord>& records) {
   KRStringList lines;
@@ -63,13 +109,25 @@
   return out;
 }
 
-void Raise(SQLSMALLINT handleType, SQLHANDLE handle, kr::ado::HRESULT hr, KRStringView context) {
+namespace {
+
+// The outcome is a sentence about the failed call. It is used only when the driver left no records,
+// which otherwise explain the failure better.
+[[noreturn]] void Raise(SQLSMALLINT handleType, SQLHANDLE handle, kr::ado::HRESULT hr, KRStringView context,
+                        const KRString& outcome) {
   // Must come before any other ODBC call on this handle, since the next call discards its records.
   const std::vector<DiagRecord> records = ReadDiagnostics(handleType, handle);
   KRString text = DescribeDiagnostics(records);
-  if (text.empty()) text = u"The ODBC driver reported a failure without a diagnostic record.";
+  if (text.empty()) text = u"The ODBC driver reported a failure without a diagnostic record. " + outcome;
   if (!context.empty()) text = KRString(context) + u": " + text;
   throw ComError(hr, std::move(text), NativeErrors(records));
+}
+
+}  // namespace
+
+// The return code is not known here, so the fallback message can only name the handle.
+void Raise(SQLSMALLINT handleType, SQLHANDLE handle, kr::ado::HRESULT hr, KRStringView context) {
+  Raise(handleType, handle, hr, context, KRFormat(u"The call used %s.", HandleText(handleType, handle)));
 }
 
 // SQL_NO_DATA and SQL_NEED_DATA are returned, not raised, so callers for whom they matter must
@@ -83,18 +141,23 @@
       return rc;
     // An invalid handle has no diagnostic records to read, so the message is made here.
     case SQL_INVALID_HANDLE:
-      throw ComError(hr, KRString(context) + (context.empty() ? u"" : u": ") + u"Invalid ODBC handle.");
+      throw ComError(hr, KRString(context) + (context.empty() ? u"" : u": ") + u"Invalid ODBC handle. " +
+                             OutcomeText(rc, handleType, handle));
     default:
-      Raise(handleType, handle, hr, context);
+      Raise(handleType, handle, hr, context, OutcomeText(rc, handleType, handle));
   }
 }
 
 // ---------------------------------------------------------------- environment
 
 EnvHandle::EnvHandle() {
-  // Without an environment there is no handle to ask for diagnostics, hence the fixed text.
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_)))
-    throw ComError(kr::ado::E_FAIL, u"The ODBC driver manager could not allocate an environment.");
+  // Without an environment there is no handle to ask for diagnostics, so the return code is all
+  // that the message can add to its fixed text.
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_);
+  if (!Succeeded(rc))
+    throw ComError(kr::ado::E_FAIL,
+                   KRFormat(u"The ODBC driver manager could not allocate an environment. SQLAllocHandle returned %s.",
+                            ReturnCodeText(rc)));
   // ODBC requires the version to be set before a connection handle is allocated on the
   // environment.
   Check(SQLSetEnvAttr(h_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV, h_,
@@ -123,9 +186,9 @@
 
 DbcHandle::DbcHandle(std::shared_ptr<EnvHandle> env) : env_(std::move(env)) {
   // The new handle does not exist if this fails, so the diagnostics are read from its parent, the
-  // environment.
+  // environment. The context names the connection, which the message would otherwise not mention.
   Check(SQLAllocHandle(SQL_HANDLE_DBC, env_->get(), &h_), SQL_HANDLE_ENV, env_->get(), kr::ado::E_FAIL,
-        u"SQLAllocHandle");
+        u"SQLAllocHandle for a connection handle");
 }
 
 DbcHandle::~DbcHandle() { Free(); }
@@ -170,7 +233,9 @@
 // ---------------------------------------------------------------- statement
 
 StmtHandle::StmtHandle(SQLHDBC dbc) {
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_), SQL_HANDLE_DBC, dbc, kr::ado::E_FAIL, u"SQLAllocHandle");
+  // Checked on the parent, the connection, so the context names the statement.
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_), SQL_HANDLE_DBC, dbc, kr::ado::E_FAIL,
+        u"SQLAllocHandle for a statement handle");
 }
 
 StmtHandle::~StmtHandle() { reset(); }
